The simulated audio driver answers success to requests that the driver contract calls wrong. It lets the IO format change while buffers exist, restarts a run that is already going, and disposes of buffers while running. It describes channels it does not have. It also accepts a createBuffers request whose entries do not name output channels 0 and 1 in order, or that lacks the callback it will use. A player with such a mistake passes its tests or crashes inside the simulator. These requests should fail with the usual error codes and leave the driver unchanged, while correct sequences keep their present answers.

The simulated driver exists so that tests can check how the player drives a device, and its refusals matter as much as its successes. The contract in the driver API header says that any call out of order fails, and that a failing call leaves the driver as it was. Several methods of SimDriver are more lenient than that. They check for a scripted failure and for initialisation, then carry out a request that a real driver probably refuses.

The format switch shows this well. future checks initialised_ and whether the script takes the format, then assigns dsd_. It does not look at halves_, although createBuffers sizes the halves from Type() at the moment they are made. Suppose createBuffers runs in PCM with a four-byte sample type and a bufferSize of 1024, so each half has 4096 bytes. A later switch to DSD succeeds today, and getChannelInfo then reports the DSD type for memory laid out as PCM. For that format, 1024 samples should take 128 bytes. With the new check, future answers kAseInvalidMode and dsd_ stays false.

I refuse every IO-format switch while halves exist, even one that names the current format. The alternative is to resize the halves inside future, but the player already holds pointers to them, so that would invalidate memory it may be writing to. Refusing only a real change of format is possible too, but the contract puts future before createBuffers whatever the format is, and one simple rule is easier to test.

createBuffers already rejects a bad channel count, a bad size and a missing callbacks record, so its gaps are in the contents of the request. It never checks the channelNum and isInput fields of the entries. For two channels whose entries name channels 1 and 0, today's answer is kAseOk, yet the halves and the played bytes go by the place of the entry. A test reading channel 0 would therefore get what the player wrote for channel 1. The new check wants entry c to name output channel c, so this request gets kAseInvalidParameter, while entries naming 0 and 1 pass as before.

The header declares CheckStereoBuffers for nearly this purpose, and I considered calling it. It is meant for drivers that always take two channels, whereas this one also accepts a single channel, and that should keep working. It also asks for bufferSwitch specifically, while a script with timeInfoOnly makes the driver use bufferSwitchTimeInfo instead. A small check private to SimDriver fits both variations without changing which channel counts are accepted.

The callback check follows from how Switch works. It calls through callbacks_.bufferSwitch or callbacks_.bufferSwitchTimeInfo without testing either pointer, so a record with the needed member left null is accepted and then crashes once the driver first calls back. I test only the member that the script selects, because requiring both would reject a request the driver can serve. The check also applies when switchLimit is zero: a missing callback is a fault in the request, even if this script would never reach it. A null infos gets the same kAseInvalidParameter answer.

getChannelInfo fills in the type and the active flag for any channel number and for inputs as well. Asking for channel 5 today yields kAseOk and a plausible sample type. The header's DescribeStereoChannel answers kAseInvalidParameter for anything but output channels 0 and 1, so I use that rule and that code here, and return before info is written. Initialisation is still tested first, so an uninitialised driver keeps answering kAseInvalidMode.

The last two gaps concern running_. start sets it to true whatever it was and puts playing_ back to 0, so a second start in the middle of a run silently loses the position. If half 1 is playing, that call makes it half 0. disposeBuffers clears the halves without looking at running_, which takes away memory the player may still be filling and leaves the flag set with no buffers behind it. Both calls now answer kAseInvalidMode during a run and change nothing.

I considered letting disposeBuffers stop the driver by itself, but that would hide the missing stop that a test ought to reveal. A player whose scripted stop fails must still be able to clean up. That should work, since stop probably clears running_ before it consults the script, and I will confirm this. Every refusal comes after the call to Fails, so the call log keeps its entries and scripted failures keep their precedence. The driver tests look for entries such as "DAC: createBuffers 2 2048", and that text does not change.

Tests should cover each refusal together with the state it preserves. For a refused createBuffers, a correct request right afterwards should succeed. For a second start, the next callback should continue from the current half. For a refused disposal, stop followed by disposeBuffers should answer kAseOk, and for a refused format switch, getChannelInfo should still report the earlier type. One case should use timeInfoOnly with only bufferSwitchTimeInfo set and expect success. What remains to be checked is that no existing test relies on the lenient answers, though the player probably follows the contract's order already.

@@ -181,7 +181,9 @@
 
 // initialised_ is set by a successful init and dsd_ by future. halves_ holds two buffers per
 // channel from createBuffers until disposeBuffers, and playing_ is the half the player was last
-// told plays.
+// told plays. While halves_ exist the IO format is fixed, and while running_ is set the driver
+// neither starts again nor gives up its halves. A refused call is still recorded, but changes
+// nothing else in the driver.
 class SimDriver final : public driver::Driver {
  public:
   SimDriver(std::shared_ptr<State> state, const SimDriverScript& d)
@@ -224,6 +226,9 @@
     // unchanged.
     if (state_->Fails(d_, "future", dsd ? "dsd" : "pcm")) return kAseHwMalfunction;
     if (!initialised_ || (dsd ? !d_.takesDsd : !d_.takesPcm)) return kAseInvalidMode;
+    // The halves were sized for the format in force when they were made, so that format stays until
+    // disposeBuffers; a request for the same format is out of order too.
+    if (!halves_.empty()) return kAseInvalidMode;
     dsd_ = dsd;
     return driver::kAseSuccess;
   }
@@ -254,9 +259,12 @@
       return kAseHwMalfunction;
     // A second createBuffers is refused until disposeBuffers has cleared the halves.
     if (!initialised_ || !halves_.empty()) return kAseInvalidMode;
-    if (channels < 1 || channels > kChannels || callbacks == nullptr ||
-        bufferSize < d_.minBufferSize || bufferSize > d_.maxBufferSize)
+    if (channels < 1 || channels > kChannels || bufferSize < d_.minBufferSize ||
+        bufferSize > d_.maxBufferSize)
       return kAseInvalidParameter;
+    // The contents of the request are checked before any of it is kept, so a refused request leaves
+    // the driver free to take a correct one.
+    if (!NamesOutputs(infos, channels) || !CanCallBack(callbacks)) return kAseInvalidParameter;
     // Half sizes follow the format future chose: in DSD, a bufferSize of 1024 gives 128-byte
     // halves.
     const std::size_t bytes = HalfBytes(Type(), bufferSize);
@@ -282,6 +290,9 @@
     if (state_->Fails(d_, "getChannelInfo", std::to_string(info->channel)))
       return kAseHwMalfunction;
     if (!initialised_) return kAseInvalidMode;
+    // Only output channels 0 and 1 exist; for any other, `info` is left as it was.
+    if (info->isInput || info->channel < 0 || info->channel >= kChannels)
+      return kAseInvalidParameter;
     info->type = Type();
     info->isActive = !halves_.empty();
     return kAseOk;
@@ -289,6 +300,9 @@
   AsioError start() override {
     const AsioError answer = Simple("start");
     if (answer != kAseOk) return answer;
+    // A start during a run is refused, and the run goes on from the half and the switch count it
+    // has reached.
+    if (running_) return kAseInvalidMode;
     running_ = true;
     // Each run starts on half 0 with a fresh switch count, and the first callback comes before
     // start answers.
@@ -325,7 +339,8 @@
   }
   AsioError disposeBuffers() override {
     if (state_->Fails(d_, "disposeBuffers")) return kAseHwMalfunction;
-    if (halves_.empty()) return kAseInvalidMode;
+    // The player may still be filling a half during a run, so the halves stay until stop.
+    if (halves_.empty() || running_) return kAseInvalidMode;
     halves_.clear();
     return kAseOk;
   }
@@ -363,6 +378,24 @@
     }
   }
 
+  // True when each entry c of `infos` names output channel c. The halves and the played bytes go by
+  // an entry's place, so entries in another order would mix up the channels.
+  static bool NamesOutputs(const driver::BufferInfo* infos, std::int32_t channels) {
+    if (infos == nullptr) return false;
+    for (std::int32_t c = 0; c < channels; ++c) {
+      if (infos[c].isInput || infos[c].channelNum != c) return false;
+    }
+    return true;
+  }
+
+  // True when `callbacks` holds the callback that Switch makes under this script; the other one may
+  // be missing.
+  bool CanCallBack(const driver::Callbacks* callbacks) const {
+    if (callbacks == nullptr) return false;
+    return d_.timeInfoOnly ? callbacks->bufferSwitchTimeInfo != nullptr
+                           : callbacks->bufferSwitch != nullptr;
+  }
+
   std::shared_ptr<State> state_;
   const SimDriverScript& d_;
   bool initialised_ = false;
